When a MemoryRowModel is grouped, setValue presents the entire list anew through a model reset, even if the changed field neither groups nor sorts the rows. Correcting an amount moves no record, yet attached views drop whatever they keep per index, such as expanded groups, selection and persistent indexes. Such a change should leave the groups and rows in place, and be reported as changed data for the record's row and the group rows, with group and footer summaries up to date. A change to the group field or a sort field, or one after which the group list itself differs, should still reset the model.

In setValue the grouped case is decided before anything is known about the field. Once the record and field are valid, isGrouped() alone sends the change into rebuildWith, which applies it inside a model reset and recomputes the whole layout. The flat case is finer: it asks affectsOrder(field) and goes through a layout change only when a sort field was touched. So the grouped list pays the highest price for the most harmless change. A reset invalidates every persistent index, and Qt views hang their expansion and selection state on those indexes.

Which fields can move a record in a grouped list? The group field can, because it decides the group, and so can any sort key, because it decides the order inside the group. A value in any other field affects only its own cell and the summaries computed from it. affectsOrder already answers the second half of that question, so I let it answer the first half too, returning true for the group field when the list is grouped. It keeps the comparison without regard to case, so "deslan" and "DESLAN" count as the same field. For a flat list the added test is skipped, and the answer there stays as it is.

The summaries are the reason a plain dataChanged is not enough. Each group carries a GroupSummary with its figures, and a changed amount makes them stale. I could recompute only the affected group with summarise, but an owner may have installed its own provider through setSummaryProvider, and then the figures have to come from there. loadGroups gets the group list from whichever provider is current, so I load into a local list and copy the summaries over. That asks for all groups instead of one, which the reset does as well, so it costs nothing new.

Copying is safe only if both lists describe the same groups in the same order. An owner's provider may answer differently after the change, or loadGroups may fail. A small helper, takeSummaries, therefore compares the two lists group by group with groupKey, under the format of the group column, and copies only when they match in length and in every key. Otherwise it leaves the shown groups alone and returns false, and setValue falls back to rebuild(). The value is already stored at that point, so the rebuild needs no change function. The helper is a template because Group is a protected type of GridModel, and a free function could not name it.

Take a list grouped by DESLAN, with records 0 and 1 both "DIESEL", VALOR 10 and 20, and a Sum over VALOR as group item. Calling setValue(1, "VALOR", 25) today resets the model, after which the group's sum is 35. With the new code the sum is also 35, but no reset is sent. Views receive dataChanged for the group row and for the child row of record 1, and then invalidateSummaries makes the footer ask again.

Now take the same list and call setValue(1, "deslan", "ETANOL"). affectsOrder returns true because of the group field, so the change still runs inside rebuildWith and the record lands in its new group. If the list is also sorted by VALOR, changing VALOR takes that path too, since the record may have to move within its group.

On the signals, I report every group row rather than only the record's own, because an owner's provider is free to change figures in other groups. The data row is addressed through its group's index in column 0 and its position in that group's records. A record that sits in no group gets no row signal of its own. appendRecord and removeRecord are not part of this, since they change the number of rows in a group. The comment at the top of the file says that a grouped change always rebuilds, so it has to mention the exception.

A test should group a list, hold a QPersistentModelIndex on a data row, change an unrelated field and check that no modelReset arrives, that the index is still valid, and that the group and footer sums are new. A second check should change the group field, once in different letter case, and expect a reset. A third should do the same with a sort field. What remains to be checked is how the grid reacts to dataChanged on group rows; it probably just repaints them.

@@ -1,8 +1,10 @@
 /*
  * Keeps records as rows of variants in append order and shows them through GridModel, either as a
- * flat list of record ids (m_flat) or as groups of ids (m_groups). A change takes one of two
+ * flat list of record ids (m_flat) or as groups of ids (m_groups). A change takes one of three
  * paths. When the list is grouped, rebuildWith applies the change inside a model reset and
- * recomputes the whole layout. When it is flat, appendRecord, setValue and removeRecord patch
+ * recomputes the whole layout; but a setValue on a field that neither groups nor sorts the list
+ * keeps the layout, renews the group summaries and reports changed data, as long as the provider
+ * still gives the same groups. When it is flat, appendRecord, setValue and removeRecord patch
  * m_flat and send insert, layout or remove signals. The nested Provider answers the grid's total
  * and group summaries straight from the records, with groupKey deciding which values count as
  * equal and summarise folding a field's values; every change ends with invalidateSummaries so the
@@ -40,6 +42,22 @@
         return QStringLiteral("d") + gridvalues::toDateTime(value).toString(Qt::ISODateWithMs);
     // Other text is case-folded, so "Diesel" and "DIESEL" fall into one group.
     return QStringLiteral("s") + value.toString().toCaseFolded();
+}
+
+// Copies the summaries of `fresh` into the groups shown and leaves their records as they are. Both
+// lists must hold the same groups in the same order; otherwise nothing changes and the result is
+// false.
+template <typename Groups>
+bool takeSummaries(Groups &shown, const Groups &fresh, const QString &format)
+{
+    const auto sameGroup = [&](const auto &a, const auto &b) {
+        return groupKey(a.summary.value, format) == groupKey(b.summary.value, format);
+    };
+    if (!std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(), sameGroup))
+        return false;
+    for (int g = 0; g < shown.size(); ++g)
+        shown[g].summary = fresh.at(g).summary;
+    return true;
 }
 
 // Folds one field per summary item over the given record ids and gives one SummaryValue per item,
@@ -211,6 +229,9 @@
 // Field names are matched without regard to case.
 bool MemoryRowModel::affectsOrder(const QString &field) const
 {
+    // The group field decides which group a record stands in, so it counts like a sort key.
+    if (isGrouped() && groupField().compare(field, Qt::CaseInsensitive) == 0)
+        return true;
     return std::any_of(sortKeys().cbegin(), sortKeys().cend(),
                        [&](const SortKey &k) { return k.field.compare(field, Qt::CaseInsensitive) == 0; });
 }
@@ -302,11 +323,30 @@
     // Out-of-range records and unknown fields are ignored.
     if (record < 0 || record >= size() || f < 0)
         return;
-    if (isGrouped()) {
+    if (isGrouped() && affectsOrder(field)) {
         rebuildWith([&] { m_records[size_t(record)][f] = value; });
         return;
     }
     m_records[size_t(record)][f] = value;
+    if (isGrouped()) {
+        // No record moves, so only the summaries are renewed, unless the provider fails or now
+        // gives other groups.
+        QList<Group> fresh;
+        if (!loadGroups(fresh) || !takeSummaries(m_groups, fresh, formatOf(groupField()))) {
+            rebuild();
+            return;
+        }
+        const int lastColumn = columnCount() - 1;
+        for (int g = 0; g < m_groups.size(); ++g) {
+            const QModelIndex group = index(g, 0);
+            emit dataChanged(group, index(g, lastColumn));
+            const int row = m_groups.at(g).records.indexOf(record);
+            if (row >= 0)
+                emit dataChanged(index(row, 0, group), index(row, lastColumn, group));
+        }
+        invalidateSummaries();
+        return;
+    }
     // A sort field changed, so the rows are reordered as a layout change. Each persistent index is
     // moved to the new row of the record it pointed at, keeping its column; an index whose record
     // is no longer listed becomes invalid.
